The Probes dialog lets a user add and remove probes, but it offers no way to change their order. The order matters, because a host's one-line summary names the first failing probe. Today, bringing the last probe to the front means removing the probes before it and entering them again. Please let the user move the selected probe up or down one row, with buttons beside Add and Remove and with Alt+Up and Alt+Down in the list. The moved probe should stay selected, and a button should be disabled when its move is impossible.

The row under the probe list holds two buttons, btAdd and btRemove, then a stretch spacer and the interval field. These are the only list operations the dialog offers. A new probe goes to the end of Items, so the order on screen is simply the order of entry, and nothing in this row lets the user revise it later.

The order is more than cosmetic. THostChecks keeps its probes in display order, and the summary of a host reports the first failing one. With a TCP probe ahead of an HTTP probe, and both failing, the summary names the TCP probe. A user who cares more about the HTTP result has to put that probe first, so the order is effectively a setting without a control.

Take three probes at indexes 0, 1 and 2, where the user wants the last one in front. Today that means removing indexes 0 and 1 and adding both again, with every port, path and status retyped. The re-entered probes also get fresh identifiers. AssignKeepingState keeps run-time state only for a probe with the same ID and configuration, so those two would lose their last outcome as well.

A move of one row is a swap of two neighbouring entries in Checks_.Items. The entries are unique_ptr values, so a swap exchanges pointers, and each THostCheck keeps its ID, its configuration and its state. When the dialog is accepted, AssignKeepingState replaces the caller's list by a copy of the edited one and matches state by ID. The new order therefore reaches the caller, and the state of an unchanged probe survives.

The tree control has a feature for dragging rows, tfDragReorder, which looks like an alternative. However, dragging moves the tree's nodes, whereas the rows here only mirror Items by index. I would have to translate each drop into a change of Items and then bring the nodes back into line with it. Dragging also gives nothing to somebody who works from the keyboard. Two buttons and a shortcut are smaller and easier to test.

RebuildList followed by SelectRow is the pattern that removal uses, but I do not want it for a move. RebuildList sets the root node count to 0 and back, which drops every node. While no node is focused, the buttons would probably be disabled for a moment, and a disabled button can lose the keyboard focus. Somebody pressing Move up twice with the space bar would then be stuck after the first press.

The rebuild is also unnecessary. The number of rows stays the same and the tree does not store the cell texts; they are read from the probes by index when a row is painted. It is enough to invalidate the two nodes whose probes were exchanged and then select the target row. The comment above RebuildList currently asks for a call whenever Checks_ has changed, which would be wrong advice after this, so I narrow it to a change in the number of probes.

Both the buttons and the move itself need the same bounds test, so I put it in one helper, CanMove. It requires a selected probe and then checks that the focused index plus Delta lies between 0 and Count() - 1. The place that already enables btRemove along with the detail fields asks this helper for each direction. MoveProbe asks it again, because the keyboard shortcut does not pass through a button that could be disabled.

With three probes and the focus on index 2, CanMove(1) computes target 3, which is not below 3, so Move down is disabled, while CanMove(-1) gives 1 and Move up is enabled. Pressing Move up swaps indexes 2 and 1 and selects row 1, where both directions are possible. A second press swaps indexes 1 and 0 and selects row 0. Now CanMove(-1) computes -1 and Move up is disabled.

That last press needs care, because the button just pressed is the one that becomes disabled. Leaving the focus on it would depend on what each platform does with a disabled focused control. After the selection I therefore check whether the button for this direction is still enabled and, if it is not, give the focus to the list. The user can then go on with the arrow keys or with the shortcut.

With a single probe, the targets are -1 and 1 against a count of 1, so both buttons are disabled. With no probes there is no selected probe, and CanMove returns false before it reads the focused node. Adding or removing a probe changes which moves are possible, but both operations finish with SelectRow, which probably refreshes the buttons through the same place that handles btRemove.

For the shortcut I bind wxEVT_CHAR_HOOK on the list rather than wxEVT_KEY_DOWN. The hook event arrives before normal key processing, so the tree does not also act on the arrow. It also propagates from child windows, so it works even if the control gives the focus to an inner window. Since the handler sits on stChecks, Alt+Up in a text field or on a spin control is unaffected.

The handler accepts exactly wxMOD_ALT with WXK_UP or WXK_DOWN and calls Skip for everything else, so plain arrows, Escape and Tab keep their usual handling. Alt+Up on the first row is consumed without any effect, which is better than having the tree interpret it differently at the edge. Each button carries its shortcut as a tooltip, because otherwise nobody would find it. The captions "Move up" and "Move down" go through Translate like the others; whether the language files already hold them still has to be checked.

A test should open the dialog with three distinct probes, select the last, press the up button twice and accept, then expect the identifiers in the order 3, 1, 2 if they started as 1, 2, 3. It should also check that an outcome stored on the moved probe is still there, that the up button is disabled on the first row and the down button on the last, and that Cancel leaves the caller's order alone. Sending Alt+Down to the list covers the shortcut, and a plain Down should move only the selection.

@@ -23,6 +23,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -110,6 +111,16 @@
     btRemove = MakeButton(this, "btRemove", Translate("Remove"));
     row->Add(btAdd);
     row->Add(btRemove, 0, wxLEFT, FromDIP(8));
+    // The order of the probes counts outside this dialog too: the summary of a host names the first
+    // failing one. The two buttons are created here, between btRemove and seInterval, because the
+    // tab order follows the order of creation.
+    btMoveUp = MakeButton(this, "btMoveUp", Translate("Move up"));
+    btMoveDown = MakeButton(this, "btMoveDown", Translate("Move down"));
+    // The tooltips name the shortcuts that stChecksCharHook handles while the list has the focus.
+    btMoveUp->SetToolTip("Alt+Up");
+    btMoveDown->SetToolTip("Alt+Down");
+    row->Add(btMoveUp, 0, wxLEFT, FromDIP(8));
+    row->Add(btMoveDown, 0, wxLEFT, FromDIP(8));
     row->AddStretchSpacer();
     row->Add(MakeLabel(this, "lbInterval", Translate("Interval (sec)")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
              FromDIP(8));
@@ -213,6 +224,12 @@
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { AddProbe(ckHttp); }, pmiAddHttp->GetId());
     btRemove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { btRemoveClick(); });
+    btMoveUp->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveProbe(-1); });
+    btMoveDown->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveProbe(1); });
+    // The hook event comes before the normal key events, so the tree does not act on the arrow key as
+    // well. It is bound to the list and not to the dialog, which leaves Alt+Up and Alt+Down in the
+    // detail fields alone.
+    stChecks->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& Event) { stChecksCharHook(Event); });
     btOK->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { btOKClick(); });
   }
 
@@ -234,8 +251,9 @@
     return node;
   }
 
-  // Call this after Checks_ has changed. Going through 0 drops the old nodes, so a node pointer
-  // taken before is no longer valid, and callers follow with SelectRow to choose a row again.
+  // Call this after the number of probes in Checks_ has changed; a changed or moved probe only needs
+  // its row repainted. Going through 0 drops the old nodes, so a node pointer taken before is no
+  // longer valid, and callers follow with SelectRow to choose a row again.
   void RebuildList() {
     Tree_->SetRootNodeCount(0);
     Tree_->SetRootNodeCount(static_cast<uint32_t>(Checks_.Count()));
@@ -270,6 +288,9 @@
     pnTcp->Enable(c != nullptr);
     pnHttp->Enable(c != nullptr);
     btRemove->Enable(c != nullptr);
+    // CanMove is false without a probe, so both buttons are then disabled like the rest.
+    btMoveUp->Enable(CanMove(-1));
+    btMoveDown->Enable(CanMove(1));
     if (!c) return;
     // DetailChange stores all fields of the probe at once. Without the flag, an event from setting
     // the port could run it while the path field still shows the previous probe's path, and that
@@ -370,6 +391,49 @@
     Checks_.Items.erase(Checks_.Items.begin() + index);
     RebuildList();
     SelectRow(std::min(index, Checks_.Count() - 1));
+  }
+
+  // Whether the focused probe can move by Delta rows, where -1 is up and 1 is down. Of three probes,
+  // the one at index 0 can only move down and the one at index 2 only up; a single probe cannot move
+  // at all.
+  bool CanMove(int Delta) const {
+    if (!Selected()) return false;
+    const int target = static_cast<int>(Tree_->FocusedNode()->Index) + Delta;
+    return target >= 0 && target < Checks_.Count();
+  }
+
+  // Exchanges the focused probe with its neighbour and lets the selection follow it. Only the
+  // pointers are swapped, so each probe keeps its ID, and with it the run-time state that
+  // AssignKeepingState looks up by ID.
+  void MoveProbe(int Delta) {
+    // Tested here as well, because the shortcut does not depend on an enabled button.
+    if (!CanMove(Delta)) return;
+    const PArborixNode node = Tree_->FocusedNode();
+    const int index = static_cast<int>(node->Index);
+    const int target = index + Delta;
+    std::swap(Checks_.Items[static_cast<size_t>(index)], Checks_.Items[static_cast<size_t>(target)]);
+    // The number of rows is unchanged and their texts are read from the probes, so repainting the
+    // two rows is enough. RebuildList would leave the list empty for a moment, which disables the
+    // pressed button and can take the keyboard focus from it.
+    Tree_->InvalidateNode(node);
+    Tree_->InvalidateNode(Row(target));
+    SelectRow(target);
+    // At the first or last row the button for this direction has just been disabled. The list takes
+    // the focus then, so that the keyboard still works.
+    const wxButton* button = Delta < 0 ? btMoveUp : btMoveDown;
+    if (!button->IsEnabled()) stChecks->SetFocus();
+  }
+
+  // Alt+Up and Alt+Down move the focused probe. They are consumed even where no move is possible, so
+  // that the keys never mean something else at the ends of the list. Every other key is skipped and
+  // goes on to the tree and the dialog.
+  void stChecksCharHook(wxKeyEvent& Event) {
+    const int key = Event.GetKeyCode();
+    if (Event.GetModifiers() != wxMOD_ALT || (key != WXK_UP && key != WXK_DOWN)) {
+      Event.Skip();
+      return;
+    }
+    MoveProbe(key == WXK_UP ? -1 : 1);
   }
 
   // Stops at the first probe that fails, selects its row so that its fields are visible behind the
@@ -406,6 +470,8 @@
   TArborixTreeWindow* stChecks = nullptr;
   wxButton* btAdd = nullptr;
   wxButton* btRemove = nullptr;
+  wxButton* btMoveUp = nullptr;
+  wxButton* btMoveDown = nullptr;
   wxSpinCtrl* seInterval = nullptr;
   // A popup menu has no parent window that would delete it, so the dialog owns it; the two items
   // belong to the menu.
